An ordinary progress bar does not keep its number and its blocks in their own places. The room for the number is measured when the bar is laid out, so a value that then grows a digit, such as 9 becoming 10, no longer fits. The blocks can also run past the end of the bar, and a bar with no room left beside its number still paints one. A value change should leave enough room for the new number, and blocks should stay inside the bar, with none painted where there is no room. Running bars should look as they do now.

The bar shares one content width between the number and the blocks. `initContent` measures `valueText_`, adds `paddingHorizontal_` and stores the sum in `textReserve_`. `paintContent` then gives the blocks whatever is left, as `contentWidth_ - textReserve_`, but never less than 0. This works as long as the text that was measured is the text that is painted, and as long as the blocks respect the width they are given. Neither condition holds in every case today.

The first condition breaks in `setValue`. It stores the value and formats a new `valueText_`, but it leaves `textReserve_` as the last layout set it. An editable bar changes its value by one with the LEFT and RIGHT keys or a tap, so going from one digit to two is ordinary use. `setValue` itself asks for no new layout, so the stale room lasts until something else does.

Suppose a digit is 8 pixels wide, the padding is 2 and the content is 80 pixels wide. A bar laid out at 9 reserves 10 pixels and leaves 70 for the blocks. After `setValue(10)` the text needs 18 pixels, but `textReserve_` is still 10. The text format includes `kTextWordBreak`, so the number is probably broken or cut in a box that narrow, although the exact effect depends on the text drawing and still has to be checked.

The second condition breaks in `paintBlocks`. For an ordinary value it turns the filled width into a count of whole blocks and rounds up when the remainder is at least half a pitch. The pitch is one block of 6 pixels plus a gap of 3, so 9 pixels. The running branch opens a `ClipScope` around its loop, but the ordinary branch paints without one, so a block that was rounded up can stand partly outside the bar.

Take a full bar 86 pixels wide. `percent` is 100 and `filled` is 86, which leaves a remainder of 5, so the count is (86 + 5) / 9, that is 10 blocks. These cover 90 pixels, which is 4 more than the bar has. The tenth block starts at offset 81 and its coloured part ends at 87, so one coloured pixel and the whole 3-pixel gap lie past the end.

A width of 0 is the extreme case. `barWidth` becomes 0 when the text needs the whole content, which is possible for a shrunken bar with a long number. `filled` is then raised to 1 and the count to 1, so a full 9-pixel block and gap is painted in a bar that has no pixels. The minimum of one block makes sense for a small value on a real bar, but not here.

For the text I let `setValue` widen `textReserve_` when the new text needs more. A positive `textReserve_` is enough to tell that a bar with text has been laid out, because it starts at 0 and is only measured in `initContent`. That also covers the constructor's call to `setValue`, which measures nothing because the reserve is still 0. A running bar shows no text, so its reserve stays 0 and the new branch is never entered for it.

In the example above, `setValue(10)` now raises the reserve from 10 to 18, and `paintContent` computes a bar width of 62 instead of 70. `contentWidth_` does not change, so the item keeps its size and nothing around it has to move. A fresh layout at 10 measures the same text with the same padding, so the split between text and blocks is the one a new layout would give.

I considered reserving room for the widest possible value in `initContent`. That would keep the split constant, but it would also move the blocks of every bar whose current value is shorter than its maximum, even one that never changes. Requesting a new layout from `setValue` is another option, but it would invalidate the ancestors too, only to move a boundary inside this item. Widening on demand leaves every bar whose number already fits exactly where it is.

The room only grows between layouts. When the value falls from 10 back to 9, the reserve stays at 18 and the start of the blocks does not jump back and forth while the user steps around the limit. The next layout measures again from scratch, because `initContent` still assigns the reserve instead of taking a maximum. A bar laid out at a long number and then lowered already behaves this way today.

For the blocks I open the `ClipScope` before the running test, so both modes paint under the same limit. Reducing the count so that only whole blocks fit would also stop the overflow, but it would drop the tenth block of the 86-pixel bar and leave a visible hole at full value. With the clip, that block is kept and simply ends at pixel 86. A width of 0 or less returns early, so the minimum of one block applies only where there is something to paint on.

With one clip for both modes, the two loops differ only in where they start and how many blocks they paint. I therefore move the filling into one helper and the percent rounding into another, with the arithmetic unchanged. The running branch needs a count in place of its loop bound, and `width / kPitch + 2` is enough. The first block starts between 9 and 1 pixels left of the bar, so that many blocks always reach the right edge, and any surplus is clipped.

The running picture should therefore be identical pixel for pixel. For a width of 20 at shift 0, the old loop starts at offset -9 and paints blocks at -9, 0, 9 and 18. The new count is 20 / 9 + 2, which is 4, so the same four blocks are painted. At shift 8 the old loop starts at -1 and needs three blocks, while the new one paints a fourth at offset 26 that lies wholly outside the clip.

A test should lay out an ordinary bar at 9 of 10, set it to 10, and compare its painting with a bar laid out at 10, since the two should match. It should also paint a full bar whose block width is 86 and check that the pixels from offset 86 on keep their background. A third case should make the number take the whole content and expect no block pixels at all. For running bars, a comparison at several shifts is worth having, because the loop bound is expressed differently there.

@@ -1,11 +1,12 @@
 /*
  * Draws a value as a row of fixed-width blocks with its number as text, or, with the kRunning
- * maximum, as blocks that slide without text. setValue clamps ordinary values and formats the
- * text; in running mode it reads certain values as commands on runPosition_. Editable bars change
+ * maximum, as blocks that slide without text. setValue clamps ordinary values, formats the text and
+ * widens the room laid out for it when it needs more; in running mode it reads certain values as
+ * commands on runPosition_. Editable bars change
  * by the left and right game actions or a tap, notifying listeners. initContent reserves room for
  * the text, picks its alignment and sizes the bar, and for running bars fixes maxValue_; animate
  * advances the sliding while running, and paintContent draws the text around the blocks
- * paintBlocks fills.
+ * paintBlocks fills, which never leave the part of the bar they are given.
  */
 #include "items/progress_bar_item.h"
 
@@ -23,6 +24,34 @@
 
 constexpr int kPitch = ProgressBarItem::kSegmentWidth + ProgressBarItem::kSegmentGap;
 constexpr int kMinBarHeight = 10;
+
+// The room a value's text takes in the bar: its width plus the horizontal padding.
+int textRoom(const FontRef& font, const CString& text, int padding) {
+    return padding + font->textWidth(text.view());
+}
+
+// How many blocks show `value` of `maximum` on a bar `width` pixels wide; never less than one.
+// The last one may stand partly past the width, so the caller clips to the bar.
+int blockCount(int value, int maximum, int width) {
+    // The filled part goes in whole percent steps.
+    const int64_t percent = maximum > 0 ? int64_t{value} * 100 / maximum : 0;
+    const int filled = std::max<int>(1, static_cast<int>(width * percent / 100));
+    // With filled = q·kPitch + r this gives q + 1 blocks when r is at least half a pitch, else q,
+    // and at least 1.
+    return std::max(1, (filled + filled % kPitch) / kPitch);
+}
+
+// Fills `count` blocks from `x` on, each followed by its gap.
+void fillBlocks(DeviceContext& dc, int x, int y, int height, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int bx = x + i * kPitch;
+        dc.fillRect(Rect::fromSize(bx, y, ProgressBarItem::kSegmentWidth, height),
+                    ProgressBarItem::kBarColor);
+        dc.fillRect(Rect::fromSize(bx + ProgressBarItem::kSegmentWidth, y,
+                                   ProgressBarItem::kSegmentGap, height),
+                    ProgressBarItem::kGapColor);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +78,13 @@
     }
     value_ = value;
     valueText_ = CString::format(u"%d", value_);
+    // A bar laid out with a shorter text (9, now 10) gives the new one more room, at the cost of
+    // the blocks; the content keeps its size. The room shrinks again only at the next layout, so
+    // the blocks do not jump back and forth. Before the first layout there is no room to widen.
+    if (textReserve_ > 0) {
+        textReserve_ =
+            std::max(textReserve_, textRoom(effectiveFont(), valueText_, paddingHorizontal_));
+    }
 }
 
 void ProgressBarItem::setStyle(Style* style) {
@@ -94,9 +130,9 @@
     int textHeight = 0;
     if (showText_) {
         if (!font_) font_ = createStyleFont();
-        // The text's width plus the horizontal padding; paintContent also takes this room from the
-        // bar when the text is not on the left.
-        textReserve_ = paddingHorizontal_ + font_->textWidth(valueText_.view());
+        // Measured for the present value; setValue widens it for a longer text. paintContent also
+        // takes this room from the bar when the text is not on the left.
+        textReserve_ = textRoom(font_, valueText_, paddingHorizontal_);
         textHeight = font_->height();
         textAlign_ = isAlignCentre()  ? TextAlign::Centre
                      : isAlignRight() ? TextAlign::Right
@@ -118,29 +154,20 @@
 }
 
 void ProgressBarItem::paintBlocks(GraphicsContext& g, int x, int y, int width) const {
+    // The text may have taken all the room; then not even the one least block is painted.
+    if (width <= 0) return;
+    // Neither a sliding block nor a last one rounded up may leave the bar.
+    ClipScope clip(g, x, y, width, contentHeight_);
     DeviceContext& dc = *g.getDC();
     if (running_) {
-        // Blocks across the whole bar, shifted by the run position.
-        ClipScope clip(g, x, y, width, contentHeight_);
-        // Starts up to one pitch left of x, so the clipped first block fills the left edge.
-        for (int bx = x - kPitch + runPosition_ % kPitch; bx < x + width; bx += kPitch) {
-            dc.fillRect(Rect::fromSize(bx, y, kSegmentWidth, contentHeight_), kBarColor);
-            dc.fillRect(Rect::fromSize(bx + kSegmentWidth, y, kSegmentGap, contentHeight_),
-                        kGapColor);
-        }
+        // Blocks across the whole bar, shifted by the run position. They start up to one pitch
+        // left of x, so the clipped first block fills the left edge; two more than fit whole
+        // reach the right edge at every shift.
+        const int firstX = x - kPitch + runPosition_ % kPitch;
+        fillBlocks(dc, firstX, y, contentHeight_, width / kPitch + 2);
         return;
     }
-    // Filled part in whole percent steps; never less than one block.
-    const int64_t percent = maxValue_ > 0 ? int64_t{value_} * 100 / maxValue_ : 0;
-    const int filled = std::max<int>(1, static_cast<int>(width * percent / 100));
-    // With filled = q·kPitch + r this gives q + 1 blocks when r is at least half a pitch, else q,
-    // and at least 1.
-    const int blocks = std::max(1, (filled + filled % kPitch) / kPitch);
-    for (int i = 0; i < blocks; ++i) {
-        const int bx = x + i * kPitch;
-        dc.fillRect(Rect::fromSize(bx, y, kSegmentWidth, contentHeight_), kBarColor);
-        dc.fillRect(Rect::fromSize(bx + kSegmentWidth, y, kSegmentGap, contentHeight_), kGapColor);
-    }
+    fillBlocks(dc, x, y, contentHeight_, blockCount(value_, maxValue_, width));
 }
 
 void ProgressBarItem::paintContent(int x, int y, int /*leftBorder*/, int rightBorder,
@@ -148,6 +175,7 @@
     DeviceContext* dc = g.getDC();
     if (!dc) return;
     const unsigned format = kTextWordBreak | kTextVCenter;
+    // What the text leaves of the content; at 0 paintBlocks fills nothing.
     const int barWidth = std::max(0, contentWidth_ - textReserve_);
     // 1. Text in front: the bar starts after it.
     int barX = x;
